The mix engine's event record is only checked against error states built by hand. Where the tests log through the shared error state, they look at the error flag or the stored texts and never at the event that results, so a mismatch between the two would go unnoticed. Extend the event tests to follow errors from logging, resetting, text cutting and the maths failure routines into the event's number, type, message and source. Also cover severities without a code, recorded codes 1 and 102, the run status, and records obtained through translation modes 0 and 2.

The rule under test has two halves. `ORF_ERR()` must be true for any recorded code or severity, and `set_event_log` must turn that same state into a record that reports it. The present tests treat these halves separately. `AnyRecordedCodeOrSeverityIsAnError` logs into the shared state and asks only `ORF_ERR()`, while the table of cases converts states built by `record()` and never involves the shared state.

What matters to the host is the combination: a routine logs, and the event that comes out describes what it logged. If `ORF_ERR()` said true while the event said number 1 and type 0, the error would be lost, and the logging tests as they stand would still pass. I want each logging test to check the event that its own state produces.

Take `LOG_ORFERR("", "r", 0, 4)`. Today the only check after it is that `ORF_ERR()` is true. Severity 4 lies outside 1 to 3, so the event must have number 102, type 48, the text "lt_orferr%i_errtype is not valid" and the source "set_event_log". The new check expects exactly those four values and also requires that `event_is_success` is false. The same event is due for code 7 with severity 0, because severity 0 next to a code is not valid either.

I put the field comparison into `expect_event`, since the table loop already compares number, type, message and source and the other tests now need the same four comparisons. A second helper, `expect_shared_event`, reads the shared state, takes the answer of `ORF_ERR()`, converts the state and compares the event. It then requires that `event_is_success` is the opposite of what `ORF_ERR()` answered. That last comparison ties the two halves together wherever the shared state is converted.

`expect_shared_event` takes the `ORF_ERR()` answer before the conversion, so the check does not depend on whether the conversion leaves the shared state alone. It also opens a `SCOPED_TRACE` with the state's code and severity. Without the trace, a failure would name a line inside the helper and leave open which of several calls it came from.

I considered replacing the repeated `ERRHNDLR_INI()` calls with a fixture that resets the state. That would touch every logging test without checking anything more, and the calls also serve as steps. After the last error in `AnyRecordedCodeOrSeverityIsAnError`, the reset should bring back an event with number 1, type 0 and blank texts, and I now assert that. I also keep the logging calls consecutive, so each one still has to replace the error before it.

The table gains the severities that stand alone. Code 0 with severity 1 gives number 0 and type 44, and code 0 with severity 3 gives number 0 and type 16. Code 0 with severity 4 or -1 gives the 102 event. These rows show that a zero code does not by itself make a success, and that the range check on the severity holds below 1 as well as above 3.

Two more rows cover numbers that carry a second meaning. A recorded code 1 with severity 2 gives number 1 and type 48, and number 1 is also the number of the success record. An `event_is_success` that looked only at the number would pass the neighbouring rows, whose numbers are 0, 2 and -11, but it would fail this one. Code 102 with severity 2 has the same number and type as the invalid-severity event, so only the message "what" and the source "where" show that the recorded error came through.

The run status deserves its own test. The shared error module also has a `set_event_log` that goes by run status, whereas the mix engine goes by code and severity. A record with run status `RunError` but nothing recorded must still give number 1 and type 0, and one with `RunFinished` and severity 2 must still give number 0 and type 48. Looping over the five statuses guards against someone swapping one rule for the other.

For long texts, the present test shows that the state holds 128 letters and a trail ending in "/regress". The event's text fields are 128 characters too, so both texts should arrive whole, with number 101 and type 48. Logging "minor" from "r" afterwards must then give an event with exactly those short texts. This would expose an implementation that forgets to pad the fields and leaves the end of the long message behind.

The maths routines are where real failures enter this state. `math_fail_logged` should return `kMathFailure`, and its event should carry the trail with the wrapper's name twice followed by the caller's. `math_fail_keeping_trail` works differently: it replaces message, code and severity but keeps the trail. After an error logged by "inner" with code 7, a NaN failure in "outer" should give number 102, type 48 and the source "inner/outer".

Translated records are the remaining source of events. The mode 2 record has code -1 and severity 3, so its event should be number -1 and type 16 with the texts already checked. Mode 0 returns the given address untouched, so a hand-built record with code 7 and severity 3 must come back as the same pointer and convert to number 7 and type 16. I leave the mode 1 event alone, because the test does not establish that record's severity and the event's type depends on it.

@@ -27,6 +27,27 @@
     return r;
 }
 
+// Checks the four fields of an event record. The next conversion may write over the record, so the
+// check has to come before it.
+void expect_event(const event_log_record& e, int32_t number, int32_t type, const std::string& message,
+                  const std::string& source) {
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(trimmed(e.message), message);
+    EXPECT_EQ(trimmed(e.source), source);
+}
+
+// Converts the shared error state as it stands and checks the event. The event must report success
+// exactly when ORF_ERR() sees no error.
+void expect_shared_event(int32_t number, int32_t type, const std::string& message, const std::string& source) {
+    const error_state& state = orfkv3::orf_err_state();
+    SCOPED_TRACE(testing::Message() << "shared state: code " << state.code << " severity " << state.severity);
+    const bool recorded = ORF_ERR();
+    const event_log_record& e = orf_vanto::set_event_log(&state);
+    expect_event(e, number, type, message, source);
+    EXPECT_EQ(event_is_success(e), !recorded);
+}
+
 TEST(VantoEvents, EventRecordByCodeAndSeverity) {
     struct Case {
         int32_t code, severity;
@@ -48,15 +69,21 @@
         {0, 2, 0, 48, "what", "where"},
         {2, 2, 2, 48, "what", "where"},
         {-11, 3, -11, 16, "what", "where"},
+        // Without a code, too, a severity outside 1 to 3 gives event 102.
+        {0, 1, 0, 44, "what", "where"},
+        {0, 3, 0, 16, "what", "where"},
+        {0, 4, 102, 48, "lt_orferr%i_errtype is not valid", "set_event_log"},
+        {0, -1, 102, 48, "lt_orferr%i_errtype is not valid", "set_event_log"},
+        // Codes 1 and 102 are also the numbers of the success and the invalid-severity events. The
+        // type tells the first pair apart, the texts the second.
+        {1, 2, 1, 48, "what", "where"},
+        {102, 2, 102, 48, "what", "where"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " severity " << c.severity);
         const error_state r = record(c.code, c.severity);
         const event_log_record& e = orf_vanto::set_event_log(&r);
-        EXPECT_EQ(e.number, c.number);
-        EXPECT_EQ(e.type, c.type);
-        EXPECT_EQ(trimmed(e.message), c.description);
-        EXPECT_EQ(trimmed(e.source), c.source);
+        expect_event(e, c.number, c.type, c.description, c.source);
         EXPECT_EQ(event_is_success(e), c.code == 0 && c.severity == 0);
     }
     // Nothing readable lies at address 999, so the pointer must be judged by its value before it
@@ -70,14 +97,34 @@
 TEST(VantoEvents, AnyRecordedCodeOrSeverityIsAnError) {
     orfkv3::ERRHNDLR_INI();
     EXPECT_FALSE(ORF_ERR());
+    expect_shared_event(1, 0, "", "");
     orfkv3::LOG_ORFERR("minor", "r", 101, 1);
     EXPECT_TRUE(ORF_ERR());
-    // Each half is tried alone: severity 4 with code 0, then code 7 with severity 0.
+    expect_shared_event(101, 44, "minor", "r");
+    // Each half is tried alone: severity 4 with code 0, then code 7 with severity 0. Neither
+    // severity is valid, but the event still reports an error.
     orfkv3::LOG_ORFERR("", "r", 0, 4);
     EXPECT_TRUE(ORF_ERR());
+    expect_shared_event(102, 48, "lt_orferr%i_errtype is not valid", "set_event_log");
     orfkv3::LOG_ORFERR("", "r", 7, 0);
     EXPECT_TRUE(ORF_ERR());
+    expect_shared_event(102, 48, "lt_orferr%i_errtype is not valid", "set_event_log");
     orfkv3::ERRHNDLR_INI();
+    EXPECT_FALSE(ORF_ERR());
+    expect_shared_event(1, 0, "", "");
+}
+
+// The mix engine goes by code and severity; the run status neither makes nor hides an error.
+TEST(VantoEvents, RunStatusDoesNotDecideTheEvent) {
+    for (const int32_t status : {orfkv3::RunUndecided, orfkv3::RunFinished, orfkv3::RunCancelled,
+                                 orfkv3::RunError, orfkv3::RunWarning}) {
+        SCOPED_TRACE(testing::Message() << "run status " << status);
+        error_state r = record(0, 0);
+        r.run_status = status;
+        expect_event(orf_vanto::set_event_log(&r), 1, 0, "what", "where");
+        r.severity = 2;
+        expect_event(orf_vanto::set_event_log(&r), 0, 48, "what", "where");
+    }
 }
 
 TEST(VantoEvents, TextsAreCutAt128) {
@@ -88,6 +135,11 @@
     orfkv3::APPEND_TRAIL("regression");
     // 120 characters leave room for 8 more: the separator and the first seven letters of the name.
     EXPECT_EQ(trimmed(orfkv3::orf_err_state().trail), std::string(120, 't') + "/regress");
+    // The event's fields are as long as the state's, so the full texts arrive whole.
+    expect_shared_event(101, 48, std::string(128, 'm'), std::string(120, 't') + "/regress");
+    // A short error afterwards shows nothing of the long texts.
+    orfkv3::LOG_ORFERR("minor", "r", 102, 1);
+    expect_shared_event(102, 44, "minor", "r");
     orfkv3::ERRHNDLR_INI();
 }
 
@@ -96,9 +148,22 @@
     orfkv3::ERRHNDLR_INI();
     // One call both logs the name and appends it, so two entries stand before the caller adds its
     // own.
-    orfkv3::math_fail_logged("error calling imsl RSTAT", "imsl_RSTAT");
+    EXPECT_EQ(orfkv3::math_fail_logged("error calling imsl RSTAT", "imsl_RSTAT"), orfkv3::kMathFailure);
     orfkv3::APPEND_TRAIL("regression");
     EXPECT_EQ(trimmed(orfkv3::orf_err_state().trail), "imsl_RSTAT/imsl_RSTAT/regression");
+    expect_shared_event(101, 48, "error calling imsl RSTAT", "imsl_RSTAT/imsl_RSTAT/regression");
+    orfkv3::ERRHNDLR_INI();
+}
+
+// A failure that keeps the trail replaces the earlier message, code and severity, and its routine
+// follows the one already there.
+TEST(VantoEvents, AKeptTrailReachesTheEvent) {
+    orfkv3::ERRHNDLR_INI();
+    orfkv3::LOG_ORFERR("minor", "inner", 7, 1);
+    expect_shared_event(7, 44, "minor", "inner");
+    EXPECT_EQ(orfkv3::math_fail_keeping_trail("data holds NaN", orfkv3::kMathNaNData, "outer"),
+              orfkv3::kMathFailure);
+    expect_shared_event(102, 48, "data holds NaN", "inner/outer");
     orfkv3::ERRHNDLR_INI();
 }
 
@@ -113,6 +178,12 @@
     EXPECT_EQ(trimmed(r->trail), "unknown source");
     EXPECT_EQ(r->code, -1);
     EXPECT_EQ(r->severity, 3);
+    expect_event(orf_vanto::set_event_log(r), -1, 16, "unkown error", "unknown source");
+    // Mode 0 takes the value as the address of a record and hands that record back.
+    const error_state own = record(7, 3);
+    r = orfkv3::translate_to_my_app_codes(reinterpret_cast<std::uintptr_t>(&own), 0);
+    EXPECT_EQ(r, &own);
+    expect_event(orf_vanto::set_event_log(r), 7, 16, "what", "where");
 }
 
 }  // namespace
